batch_sample() insists on call-time data for every model, even when the model already has all its data bound. An entry whose data is None fails with a TypeError, although the docstring promises data in the forms sample() takes, and an entry that is just a ModelSpec is refused as well. People who build many self-contained models must attach an empty dict to each. Please accept a ModelSpec alone, and a pair whose data is None, and sample such a model with its bound data. Pairs that carry data must behave as they do now, and the docstring should describe the accepted forms.

Each entry of `models` must be a two-element sequence today, and its second element must convert to a dict of arrays. `arg_data` already understands None and returns an empty optional for it, but the loop in `convert_models` treats that empty optional as a mistake and raises a TypeError. The refusal is therefore a decision of this conversion step and not a limit of the data layer below it.

The compile step confirms this. `compile_spec` takes a `std::optional<py::dict>`, and the loop over `args` wraps the dict in an optional just to call it. An empty optional there means that the call adds nothing to the data bound to the spec, which is how `compile_spec` is declared to work: effective data is the bound data overlaid with the call's dict. Nothing after the conversion needs to learn a new case.

Take `models=[(spec, None)]`, where `spec` has its data bound. Under the present code, the length check passes, `spec` passes the `PyModelSpec` check, `arg_data` gives an empty optional, and the call ends with "item 0: 'NoneType' object is not an instance of 'dict'". With the new code, the entry becomes a `ModelArg` whose `data` is empty, and the model compiles from its bound data. The pair `(spec, {})` already gets through today, so this only removes the need for a placeholder.

Now take `models=[spec]`. A ModelSpec is probably not a sequence, so at present it fails the `PySequence_Check` test, and the error says that a pair was expected. In the new code, the first test in the per-entry conversion is `py::isinstance<PyModelSpec>(item)`, which returns a `ModelArg` holding the spec and no data. The test has to come before the sequence check, because otherwise the entry would still be rejected there.

The smallest way to get the same result would be to substitute an empty dict for None and keep `ModelArg::data` as a plain dict. I prefer to make the field optional. It records what the caller actually passed, it matches the parameter type of `compile_spec`, and it lets `arrays_of` from the data header do the unwrapping. The compile loop can then bind `data` as a reference to `a.data` instead of constructing a second optional around a dict.

I also move the handling of a single entry into its own function, `convert_model`. With two accepted forms, the bare spec is an early return, and the pair checks follow in their present order: text or non-sequence, length, type of the spec, then the data. Keeping that order matters, because an entry with several faults should still report the same one first. The loop in `convert_models` only fetches each item and builds its "item k: " prefix.

The messages for malformed entries stay word for word, so an integer or a sequence of length three gets the text it gets now. The one built on `kPair` speaks only of a pair and does not advertise the bare form, which is slightly incomplete. I accept that, since callers or tests may match the text, and the docstring is the right place to describe both forms. The check for a missing `converted` value goes away, because None was the only input that produced it; `arg_data` raises its own TypeError for anything else it cannot convert.

One mistake gets a different report. If someone forgets the outer list and passes `(spec, {"y": y})` as `models`, the call fails today on item 0, which is a bare spec. With the new code, item 0 is valid, and the call fails on item 1, because a dict does not pass `PySequence_Check`; the message then names 'dict' at item 1. The call still ends in a TypeError before anything compiles, so the mistake cannot turn into a silent run.

A model whose bound data is incomplete needs no extra guard here. Compilation looks up the columns it needs and raises a UserError for a missing key, which for this entry point reads "Missing data key: " followed by the key. That is probably also what an empty dict produces for the same spec today. Adding a separate check for absent data would give two equivalent calls different errors, so I leave this to the compiler.

A test should run one bound model as `spec`, `(spec, None)` and `(spec, {})` in three separate calls with the same seed, and require identical draws. Separate calls matter because each model's seed also depends on its position in the list. A second test should mix a bare spec with an ordinary pair in one list and check that the results come back in order. A third should pin the refusals: an integer entry, a sequence of length three, a pair whose first element is not a ModelSpec, and the forgotten outer list.

@@ -1,6 +1,6 @@
-// The batch_sample() entry point: converts the (ModelSpec, dict) pairs, compiles every model under
-// the interpreter lock, then runs one NUTS chain per model on the worker pool without it; Ctrl-C
-// stops every model and raises KeyboardInterrupt.
+// The batch_sample() entry point: converts the models (each a ModelSpec, alone or with its data),
+// compiles them all under the interpreter lock, then runs one NUTS chain per model on the worker
+// pool without it; Ctrl-C stops every model and raises KeyboardInterrupt.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -29,7 +29,7 @@
 // freed while it runs, whatever the sequence does.
 struct ModelArg {
   py::object spec;
-  py::dict data;
+  std::optional<py::dict> data;  // nullopt: the model's bound data alone
 };
 
 bool is_text(py::handle h) {
@@ -42,9 +42,33 @@
   return py::reinterpret_steal<py::object>(item);
 }
 
-// `models` as a sequence of (ModelSpec, dict) pairs. A str is a sequence too, but never one of
-// pairs, so text is refused up front like any other non-sequence; each pair may be any sequence
-// of length two (a tuple or a list).
+// One entry of `models`: a ModelSpec alone, sampled with the data bound to it, or a pair of a
+// ModelSpec and its data, which may be any sequence of length two (a tuple or a list). `where`
+// starts the messages about the entry.
+ModelArg convert_model(const py::object& item, const std::string& where) {
+  const char* name = "models";
+  if (py::isinstance<PyModelSpec>(item)) return ModelArg{item, std::nullopt};
+  if (is_text(item) || !PySequence_Check(item.ptr())) {
+    argument_error(name, where + "expected " + kPair + ", got '" + type_name(item) + "'");
+  }
+  const Py_ssize_t len = PySequence_Size(item.ptr());
+  if (len < 0) throw py::error_already_set();
+  if (len != 2) {
+    argument_error(name, where + "expected " + kPair + ", got a sequence of length " +
+                             std::to_string(len));
+  }
+  py::object spec = sequence_item(item, 0);
+  const py::object data = sequence_item(item, 1);
+  if (!py::isinstance<PyModelSpec>(spec)) {
+    argument_error(name,
+                   where + "'" + type_name(spec) + "' object is not an instance of 'ModelSpec'");
+  }
+  // The same data forms as sample() (None, dicts of array-likes, DataFrames), converted here.
+  return ModelArg{std::move(spec), arrays_of(arg_data(data, name))};
+}
+
+// `models` as a sequence of such entries. A str is a sequence too, but never one of models, so
+// text is refused up front like any other non-sequence.
 std::vector<ModelArg> convert_models(py::handle models) {
   const char* name = "models";
   if (is_text(models) || !PySequence_Check(models.ptr())) {
@@ -57,28 +81,7 @@
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t k = 0; k < n; ++k) {
     const py::object item = sequence_item(models, k);
-    const std::string where = "item " + std::to_string(k) + ": ";
-    if (is_text(item) || !PySequence_Check(item.ptr())) {
-      argument_error(name, where + "expected " + kPair + ", got '" + type_name(item) + "'");
-    }
-    const Py_ssize_t len = PySequence_Size(item.ptr());
-    if (len < 0) throw py::error_already_set();
-    if (len != 2) {
-      argument_error(name, where + "expected " + kPair + ", got a sequence of length " +
-                               std::to_string(len));
-    }
-    py::object spec = sequence_item(item, 0);
-    py::object data = sequence_item(item, 1);
-    if (!py::isinstance<PyModelSpec>(spec)) {
-      argument_error(name,
-                     where + "'" + type_name(spec) + "' object is not an instance of 'ModelSpec'");
-    }
-    // The same data forms as sample() (dicts of array-likes, DataFrames), converted here.
-    const std::optional<DataArg> converted = arg_data(data, "models");
-    if (!converted) {
-      argument_error(name, where + "'" + type_name(data) + "' object is not an instance of 'dict'");
-    }
-    out.push_back(ModelArg{std::move(spec), converted->arrays});
+    out.push_back(convert_model(item, "item " + std::to_string(k) + ": "));
   }
   return out;
 }
@@ -102,7 +105,7 @@
     const ModelArg& a = args[k];
     PyModelSpec& spec = a.spec.cast<PyModelSpec&>();
     SharedBorrow b(spec.borrow);
-    const std::optional<py::dict> data(a.data);
+    const std::optional<py::dict>& data = a.data;
     graphs.push_back(compile_spec(spec.spec, data, EntryPoint::BatchSample).graph);
     if (!spec.spec.deterministics.empty()) {
       derived[k] = compile_spec(spec.spec, data, EntryPoint::BatchSample,
@@ -156,7 +159,8 @@
         "target_accept=0.8, init='random', metric='diag')\n--\n\n"
         "Run thousands of independent models in parallel on the worker thread pool.\n\n"
         "Each entry in `models` is a (ModelSpec, data) pair, data in the forms sample()\n"
-        "takes. Each model gets one NUTS chain of `draws` draws after `warmup`\n"
+        "takes, or a ModelSpec alone; a ModelSpec alone or paired with None is sampled with\n"
+        "the data bound to it. Each model gets one NUTS chain of `draws` draws after `warmup`\n"
         "adaptation iterations; model k uses a seed derived from `seed` and k (None draws\n"
         "a fresh base seed). Returns a list of BatchResult objects, one per model, in order.");
   guard_function(m, "batch_sample");
